When the environment for the data folder tests cannot be set up or put back, they say nothing, and some failures are hard to read. A refused change to HOME or an XDG variable goes unnoticed. An exception partway through a row leaves the process in a temporary folder. A missing data folder can end the test with a bare filesystem exception instead of the two paths, and an empty variable is hard to recognise in the cache folder trace. Please make these problems show up as clear failures at their source, with the existing checks as strict as now.

These tests depend on process-wide state: environment variables and the working directory. If that state is not what a row asks for, the row's result means nothing. At present several steps that set up or restore this state can fail without a word, or fail in a way that hides the useful information. I want each of those failures to be reported where it happens.

The first gap is in ScopedEnv. The constructor calls setenv or unsetenv and ignores the result, and the destructor does the same when it puts the old value back. Both functions return nonzero and set errno when they fail, for instance when setenv runs out of memory. If the constructor's call fails, the row runs with the previous value and then blames the folder lookup. If the destructor's call fails, the wrong value leaks into whatever runs next.

The constructor and the destructor need different reactions. A row whose variable was never set has nothing to test, so the constructor should throw std::system_error with the errno value, the variable's name and the intended value. Since nothing was changed at that point, it does no harm that the destructor does not run for the unfinished object. The destructor is implicitly noexcept, so a throw there would end the process. It should record a nonfatal failure through ADD_FAILURE instead, which works in a destructor, unlike the fatal assertion macros.

In both places errno has to be copied before the message is built, because building strings may allocate memory and change it. The choice between setenv and unsetenv is also the same in both places, so a small function, applyEnv, can make it and return whether the call succeeded. That keeps the distinction between an unset variable and an empty one in a single spot, and the existing comment about that distinction remains true.

The second gap is the working directory. The data folder test saves it in cwd, moves into workDir and goes back after defaultDataFolder returns. The existing comment explains that the return comes before the first assertion because a failing ASSERT leaves the test at once. An exception leaves it just as abruptly, though, and nothing guards against that. If defaultDataFolder throws, or if a ScopedEnv constructor starts throwing as I intend, the process stays in workDir.

That matters because TempFolder deletes its folder in its destructor. The process would then stand in a directory that no longer exists, and a later call to std::filesystem::current_path would probably fail in a test that has nothing to do with the cause. Making ScopedEnv stricter without fixing this would even add a new way to get there, so the two belong together.

A guard object in the manner of ScopedEnv is the natural answer, and I call it ScopedWorkingFolder. A try block around the call would also work, but it would repeat the return path and would not match how the file already handles the environment. The guard should live only around the call to defaultDataFolder, inside an immediately invoked lambda, so the process is back before any assertion, as it is today. The environment guards are then built before the move, which makes no difference to them because the paths come from TempFolder objects that already exist. Its destructor uses the std::error_code overload and reports a failed return with ADD_FAILURE.

The third gap is the comparison by std::filesystem::equivalent. The overload without an error code throws when neither path exists, and some library versions also throw when just one is missing. Suppose the lookup returns /tmp/a/wrong, which does not exist, while the expected folder is /tmp/b/.local/share/emberfrost and does not exist either. Today the is_directory check records a failure, and then equivalent throws. The message with "instead of" is never printed, the working directory check is skipped, and the loop ends without running its later rows.

With the std::error_code overload, the same input makes equivalent return false. The expectation fails with both paths, followed by the system's explanation in brackets, and the loop goes on. The check is no looser, because an error still gives false and therefore a failure. The is_empty call deserves the same treatment. Its error should fail under its own message, since "a folder appeared in the working directory" would be untrue if the directory simply could not be read.

The last point is the trace in the cache folder test, which joins the two values with a slash. For an empty XDG_CACHE_HOME and a HOME of /home/u it prints " / /home/u", where the empty value is easy to miss and neither variable is named. With describeValue it becomes XDG_CACHE_HOME="", HOME="/home/u". For an unset XDG_CACHE_HOME and the relative home it becomes XDG_CACHE_HOME=(unset), HOME="relative". The quotes separate empty from unset, which is the difference these rows turn on, and ScopedEnv's messages can use the same wording.

No expected folder changes, and rows that pass now should keep passing, because the new reports appear only when a system call fails. I do not plan a test that forces setenv to fail, since that needs exhausted memory or an invalid name and would test the guard rather than the folder lookup. What the rows must still pin down is the same as before: the right folder, its existence, and an untouched working directory. The code now uses errno, std::system_error and the filesystem library directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -7,9 +7,12 @@
  */
 #include "engine/core/DataFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,38 @@
 
 namespace engine {
 namespace {
+
+/// A variable's value as a message shows it: in quotes, so that an empty one differs from an unset
+/// one.
+std::string describeValue(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "(unset)";
+}
+
+/// Sets the variable, or unsets it when there is no value. False, with the reason in errno, when
+/// the system refuses.
+bool applyEnv(const char* name, const std::optional<std::string>& value) {
+    return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
+}
+
+/// Makes a folder the working directory for one scope and goes back afterwards, also when an
+/// exception ends the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failed return is recorded as a test failure.
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << old_ << ": " << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 /// Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -26,19 +61,20 @@
     // literals used here do.
     ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
+        // Without its variable a row would test something else, so it must not go on.
+        if (!applyEnv(name, value)) {
+            const int error = errno; // building the message may change errno
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot change ") + name + " to " + describeValue(value));
         }
     }
     // A variable that was unset before is unset again rather than set to an empty string, since
-    // the two are different states.
+    // the two are different states. A failure is recorded, because a destructor must not throw.
     ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
+        if (!applyEnv(name_, old_)) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot put " << name_ << " back to " << describeValue(old_) << ": "
+                          << std::generic_category().message(error);
         }
     }
     // A copy would restore the old value a second time, possibly over a newer one.
@@ -68,17 +104,17 @@
         testing_support::TempFolder home;
         testing_support::TempFolder xdgFolder;
         testing_support::TempFolder workDir;
-        const auto cwd = std::filesystem::current_path();
-        std::filesystem::current_path(workDir.path()); // where a relative folder would appear
         ScopedEnv homeEnv("HOME", home.path().string());
         // Declared after the temporary folders, so the guards are destroyed first and the
         // variables stop naming those folders before they go.
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg && *c.xdg == "@" ? xdgFolder.path().string() : c.xdg);
 
-        const std::filesystem::path folder = defaultDataFolder();
-        // Goes back before the first assertion, because a failing ASSERT leaves the test at once
-        // and the process would stay in the temporary folder.
-        std::filesystem::current_path(cwd);
+        // The guard covers the call alone, so the process is back before the first assertion and
+        // before the temporary folder goes, even if the call throws.
+        const std::filesystem::path folder = [&] {
+            ScopedWorkingFolder inWorkDir(workDir.path()); // where a relative folder would appear
+            return defaultDataFolder();
+        }();
 
         ASSERT_FALSE(folder.empty());
         EXPECT_TRUE(folder.is_absolute()) << folder;
@@ -86,8 +122,14 @@
         const auto expected = c.underXdg ? xdgFolder / "emberfrost" : home.path() / ".local/share/emberfrost";
         // Compares the folders themselves rather than their spelling, so a symbolic link in the
         // temporary path does no harm.
-        EXPECT_TRUE(std::filesystem::equivalent(folder, expected)) << folder << " instead of " << expected;
-        EXPECT_TRUE(std::filesystem::is_empty(workDir.path())) << "a folder appeared in the working directory";
+        // The error_code overloads keep a missing folder from throwing, which would hide both
+        // paths and skip the remaining rows.
+        std::error_code ec;
+        const bool same = std::filesystem::equivalent(folder, expected, ec);
+        EXPECT_TRUE(same) << folder << " instead of " << expected << (ec ? " (" + ec.message() + ")" : "");
+        const bool untouched = std::filesystem::is_empty(workDir.path(), ec);
+        EXPECT_FALSE(ec) << "cannot look into " << workDir.path() << ": " << ec.message();
+        EXPECT_TRUE(untouched || ec) << "a folder appeared in the working directory";
     }
 }
 
@@ -107,7 +149,7 @@
         {std::nullopt, "relative", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xdg.value_or("(unset)") + " / " + c.home.value_or("(unset)"));
+        SCOPED_TRACE("XDG_CACHE_HOME=" + describeValue(c.xdg) + ", HOME=" + describeValue(c.home));
         ScopedEnv xdgEnv("XDG_CACHE_HOME", c.xdg);
         ScopedEnv homeEnv("HOME", c.home);
         EXPECT_EQ(defaultCacheFolder(), std::filesystem::path(c.expected));
